The hit test case for the drawn bars adds the window origin to its coordinates by hand, although the fake host already converts bar-area points to screen points. Let the test state plain bar-area points as the press and move helpers do, so its expectations are easier to read.

HitTestFindsTheBarsAndTheBorderWhilePressed copies host.origin into a local o and builds five screen points from o.x and o.y. FakeBarHost::Screen does the same conversion and also adds the corner of BarArea(frame), so the test repeats part of a rule that the host already holds. PressAt and MoveTo each repeat a second step as well: they compute the point and pass it to tracker.HitTest with HTCLIENT as the code for elsewhere.

I give the fake host one small helper, HitAt, which takes bar-area coordinates and returns the tracker's hit code. PressAt, MoveTo and the test all go through it. Calling host.Screen directly in the test would remove the origin arithmetic, but every expectation would still carry the tracker call and the HTCLIENT argument. A helper local to the test would leave PressAt and MoveTo with their own copies of the hit test call.

The points stay the same. The frame in this test is 200 by 150 with both bars and no border, so BarArea starts at (0, 0) and Screen adds just the origin. With an origin of (100, 200), the first check passes (280, 210) to the tracker today, and HitAt(180, 10) produces that same point and still expects HTVSCROLL. The corner check at (180, 130) gives (280, 330) both ways and still expects HTCLIENT.

Order matters in the two existing helpers, because HitTest remembers the point and the code it gives. PressAt needs the hit code as an argument, so the hit test still finishes before Press runs. MoveTo keeps its hit test as a separate statement before Move and ignores the result, as it does now. Screen is const and changes nothing, so calling it twice is harmless. The test should keep pinning all five hit codes, including HTBORDER at (10, 10) after the press, together with the check on GetLastHitCode.

@@ -100,17 +100,17 @@
         const CRect area = BarArea(frame);
         return CPoint(origin.x + area.left + x, origin.y + area.top + y);
     }
+    // The hit code of such a point, HTCLIENT where the tracker has none.
+    LRESULT HitAt(int x, int y) { return tracker.HitTest(Screen(x, y), HTCLIENT); }
     void PressAt(int x, int y)
     {
-        const CPoint p = Screen(x, y);
-        tracker.Press(static_cast<UINT>(tracker.HitTest(p, HTCLIENT)), p);
+        tracker.Press(static_cast<UINT>(HitAt(x, y)), Screen(x, y));
     }
     // A mouse move as the window routes it while a part is pressed.
     void MoveTo(int x, int y)
     {
-        const CPoint p = Screen(x, y);
-        tracker.HitTest(p, HTCLIENT);
-        tracker.Move(p);
+        HitAt(x, y);
+        tracker.Move(Screen(x, y));
     }
     std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
 
@@ -208,13 +208,12 @@
 {
     FakeBarHost host;
     host.frame = {200, 150, true, true, false, false, 0};
-    const CPoint o = host.origin;
-    EXPECT_EQ(host.tracker.HitTest({o.x + 180, o.y + 10}, HTCLIENT), HTVSCROLL);
-    EXPECT_EQ(host.tracker.HitTest({o.x + 10, o.y + 130}, HTCLIENT), HTHSCROLL);
-    EXPECT_EQ(host.tracker.HitTest({o.x + 180, o.y + 130}, HTCLIENT), HTCLIENT); // the corner
-    EXPECT_EQ(host.tracker.HitTest({o.x + 10, o.y + 10}, HTCLIENT), HTCLIENT);
+    EXPECT_EQ(host.HitAt(180, 10), HTVSCROLL);
+    EXPECT_EQ(host.HitAt(10, 130), HTHSCROLL);
+    EXPECT_EQ(host.HitAt(180, 130), HTCLIENT); // the corner
+    EXPECT_EQ(host.HitAt(10, 10), HTCLIENT);
     host.PressAt(180, 5);
-    EXPECT_EQ(host.tracker.HitTest({o.x + 10, o.y + 10}, HTCLIENT), HTBORDER);
+    EXPECT_EQ(host.HitAt(10, 10), HTBORDER);
     EXPECT_EQ(host.tracker.GetLastHitCode(), HTBORDER);
 }
 
